A creature added at a random point of the centred box can start on an island, because the placement ignores the pond's land. It should start in water whenever a few more random points can find some, and still be added when they cannot. Ponds without land must behave as before.

addSwimletCentered draws one x and one y and hands them straight to placeRandom, so landMask plays no part in where the newcomer starts. With ox and oy at 0 and two draws of 0.5, the anchor is (320, 240). If an island covers the middle of the pond, the creature starts on it. Whether the island code later moves such a creature still has to be checked, but a start in water is the better state either way.

I test the body after it is laid out, not the drawn point. The point is only the anchor, and the cells may sit some way from it. createRandomSwimlet probably lays the cells out already, and positionCells does so after each move. The new check looks up the pixel under each cell's centre with isLand. That function indexes the mask without a range check, so I wrap the coordinates with posModF and clamp them first. Land under a cell's rim but not under its centre still passes, which seems acceptable for a starting place.

While some cell is on land, I draw a new anchor from the same ranges and move the same creature. Building a new creature each time would draw all its genes again for no benefit. In the example, if the next draws are 0.1 and 0.9, the anchor becomes (160, 360), and the creature stays there if its cells are in water. The search stops after 20 redraws, because land might fill the whole box. The creature then keeps its last point. Returning null instead would be worse: the callers at pond setup ignore the result, so the population would silently come out smaller.

isLand is false everywhere when the mask is empty or has the wrong size, so the loop then takes no extra draws and fixed-seed results hold. On a pond with land, each redraw takes two more numbers from the shared generator, which shifts later draws. A test should pin down three cases: the same seed gives the same anchor without land, a half-covered box gives a creature with its cell centres in water, and a fully covered pond still returns a creature.

@@ -84,6 +84,20 @@
   child->generation = std::max(a->generation, b->generation) + 1;
 }
 
+// How often a random newcomer that touches land is moved to another point.
+constexpr int kLandRedraws = 20;
+
+// Whether the centre of some cell lies on land. The positions are wrapped into the world first,
+// because isLand does not check its range.
+bool touchesLand(const Pond& p, const Swimlet& s) {
+  for (const Cell& c : s.cells()) {
+    const int x = base::toIntClamped(base::posModF(c.x, p.worldWidth), 0, p.worldWidth - 1);
+    const int y = base::toIntClamped(base::posModF(c.y, p.worldHeight), 0, p.worldHeight - 1);
+    if (isLand(p, x, y)) return true;
+  }
+  return false;
+}
+
 SwimletPtr placeRandom(Pond& p, int slot, double x, double y) {
   SwimletPtr s = newSwimlet();
   p.rozirozu[slot] = s;
@@ -104,9 +118,18 @@
   const int slot = freeRozirozuSlot(p);
   if (slot < 0) return nullptr;
   base::Rng& rng = base::sharedRng();
-  const double x = 120 + 400 * rng.U() + ox;
-  const double y = 90 + 300 * rng.U() + oy;
-  return placeRandom(p, slot, x, y);
+  auto drawX = [&] { return 120 + 400 * rng.U() + ox; };
+  auto drawY = [&] { return 90 + 300 * rng.U() + oy; };
+  const double x = drawX();
+  const double y = drawY();
+  SwimletPtr s = placeRandom(p, slot, x, y);
+  // Without land this draws nothing more. When every redraw fails, the last point stands.
+  for (int i = 0; i < kLandRedraws && touchesLand(p, *s); ++i) {
+    s->x = drawX();
+    s->y = drawY();
+    s->positionCells();
+  }
+  return s;
 }
 
 // One brain cell settles fertility without a random draw; a body with none gets one chance in
